The manager calls sane_init, sane_get_devices, sane_open and sane_exit directly on the program's thread. If a backend never comes back from one of them, the program's user interface hangs for good. Scan calls of an open source already have a bounded wait; the manager's own calls should have one too. A call that overruns its wait should count as failed, with the condition codes used for such failures today. Further calls should fail at once while it is still stuck, and the manager should work again once it returns. A device that opens too late must not stay open.

The manager makes four kinds of SANE calls itself: sane_init in OpenManager, sane_get_devices in RefreshDevices, sane_open in OpenSource and sane_exit in ExitSane. All four run on the thread that called the manager, which is normally the thread of the user interface. Nothing limits how long they take. A backend that waits for a device which stopped answering therefore freezes the program, and the user can only kill it.

The program already knows this problem for scanning. An open source makes its scan calls on a DeviceThread, whose Run returns false when a call overruns its wait, and SaneSource reports such a hang through Hung(). DropSource copies that answer into m_saneKept, so that SANE is not ended under a hung call. The manager's own calls have no such protection, although looking for devices and opening one touch the same backends.

DeviceThread is the natural tool here, but it is not enough alone. Once it is given up, every later Run on it fails. For a source that is acceptable, because the source can be closed and opened again. The manager is one object for the whole process, so a single slow query would disable scanning until the program restarts. I therefore want a small wrapper, SaneCalls, that replaces a given-up thread as soon as the late call has returned.

Until that happens, no second call may start. Giving each call a fresh thread would be simpler, but then sane_get_devices could run while another sane_get_devices is still inside SANE, and SANE's frontend interface makes no promise that this is safe. So while Stuck() is true, Ask returns a default Answer, whose status is SANE_STATUS_IO_ERROR. This also means the user waits once for the stuck call and not again at each attempt.

A late call can also leave something behind. If sane_open succeeds after the manager has stopped waiting, nobody owns the handle and the scanner would stay occupied. The thread has to close it itself. In the same way, a late sane_init that succeeds has to be followed by sane_exit, because OpenManager has already reported failure and will start SANE again next time. A late device list needs no cleanup, and neither does a late sane_exit.

There is a narrow race between the wait running out and the call finishing. Both sides settle it with one atomic exchange on the flag settled. If the thread comes first, the caller finds the flag set and takes the answer, even though Run returned false. If the caller comes first, the thread finds it set and undoes the result. Either way exactly one side owns the handle, and no lock is needed.

The call must also share everything it touches, because it can outlive the function that started it. The device name is therefore captured by value, and the answer lives in a shared_ptr. For the query, the strings have to be copied on the thread as well. SANE owns the list it returns, and a late pointer would mean little to the manager. That is why the loop that builds Device entries moves from RefreshDevices into the query.

For the waits I choose 60 seconds for the query and for opening, and 20 seconds for sane_init and sane_exit. Network scanners and devices that warm up can probably take many seconds quite legitimately, so a short limit would break working setups. The cost is real: a query or open that needs more than 60 seconds and succeeds today will now fail. The program also still blocks during the wait; it is bounded, not removed.

Take a query that never returns while no source is open. Today RefreshDevices stops inside sane_get_devices, and the program never gets control back. With the wait, List returns an empty vector after 60 seconds and m_devices becomes empty, just as when the query returns an error today. A second refresh while the call is still stuck gives the same empty list immediately. With a source open, its old entry is still carried over by the loop that follows.

Now take sane_open on "n:0" returning SANE_STATUS_GOOD after 75 seconds. Today OpenSource blocks for 75 seconds and then succeeds. With the new wait it gets SANE_STATUS_IO_ERROR at 60 seconds, and the existing mapping turns that into TWCC_NODS. At 75 seconds the thread closes the handle and marks the call as returned. The next request then gets a new thread and can open "n:0" normally.

ExitSane needs one more condition. Ending SANE while a query or open is stuck would unload the backend that call is in, which is exactly what m_saneKept prevents for sources. So ExitSane sets m_saneKept when Stuck() is true, and SANE stays initialised. OpenManager then skips sane_init, as it does after a hung source. It can succeed while the old call is still stuck, and the device list then holds no devices until that call is back.

A hung sane_exit or sane_init is different, because SANE's state is then unknown. I do not set m_saneKept for it. The next OpenManager reaches Init, which fails at once while the call is stuck, and the mapping gives TWCC_BUMMER. When the call has returned, and any late sane_init has been undone, Init starts SANE afresh. Closing the manager during a hung sane_exit still carries on, since ExitSane reports nothing.

The threads deserve a check. Starting a scan already happens off the caller's thread, so backends probably cope with calls from different threads, but it has to be checked that none insists on sane_init and the option calls sharing one thread. After ExitSane the thread is released unless a call is stuck in it, so a closed manager keeps no idle thread. The member m_sane stands before m_sources, so open sources are destroyed first.

Tests should use a fake SANE whose calls can be held and released. They should pin down that a held query returns with an empty list, that the following request returns without a new wait, and that listing works once the call is released. A held open should give TWCC_NODS, and its handle should be closed exactly once after release. Closing the manager during a held query should not call sane_exit. Ordinary fast calls should give the same identities and condition codes as today.

@@ -3,7 +3,9 @@
 // sane_exit), list the devices, open and close sources and run the
 // selection; calls to a destination go to that open source. The default
 // source, which an empty identity opens, is the one last chosen in the
-// selection (kept per user) or else the first device found.
+// selection (kept per user) or else the first device found. The manager's
+// own SANE calls run on a thread with a bounded wait, as a source's scan
+// calls do, so that a backend that hangs does not take the program with it.
 #include <sane/sane.h>
 
 #include <QDir>
@@ -11,14 +13,18 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/twain/Twain.h"
+#include "platform/twain/manager/DeviceThread.h"
 #include "platform/twain/manager/SaneSource.h"
 #include "platform/twain/manager/SourceDialogs.h"
 
@@ -35,6 +41,118 @@
     std::string type;
 };
 
+// Starting and ending SANE touches no device as a rule. Looking for devices asks the network too,
+// and opening one may wait until it has warmed up, so these get more time.
+constexpr std::chrono::seconds kStartWait { 20 };
+constexpr std::chrono::seconds kDeviceWait { 60 };
+
+// The manager's own calls into SANE, made one at a time on a thread of their own. A call that
+// overruns its wait fails as an I/O error. While it is still inside SANE every further call fails
+// at once, since two calls must not run side by side; when it has come back, the next call gets a
+// new thread and works again.
+class SaneCalls {
+public:
+    SANE_Status Init()
+    {
+        auto call = [](Answer& answer) {
+            SANE_Int version = 0;
+            answer.status = sane_init(&version, nullptr);
+        };
+        // The manager has reported the failure and will start SANE again, so a late start is ended.
+        auto undo = [](Answer& answer) {
+            if (answer.status == SANE_STATUS_GOOD)
+                sane_exit();
+        };
+        return Ask(call, undo, kStartWait).status;
+    }
+
+    void Exit()
+    {
+        Ask([](Answer&) { sane_exit(); }, nullptr, kStartWait);
+    }
+
+    // Empty when the query fails. The strings are copied on the thread, because the list belongs
+    // to SANE and the caller may have stopped waiting for it.
+    std::vector<Device> List()
+    {
+        auto call = [](Answer& answer) {
+            const SANE_Device** list = nullptr;
+            // SANE_FALSE asks for network devices as well as local ones.
+            answer.status = sane_get_devices(&list, SANE_FALSE);
+            if (answer.status != SANE_STATUS_GOOD || !list)
+                return;
+            for (const SANE_Device** d = list; *d; ++d) {
+                answer.devices.push_back({ (*d)->name ? (*d)->name : "", (*d)->vendor ? (*d)->vendor : "",
+                                           (*d)->model ? (*d)->model : "", (*d)->type ? (*d)->type : "" });
+            }
+        };
+        return Ask(call, nullptr, kDeviceWait).devices;
+    }
+
+    SANE_Status Open(const std::string& name, SANE_Handle* handle)
+    {
+        auto call = [name](Answer& answer) { answer.status = sane_open(name.c_str(), &answer.handle); };
+        // Nobody owns a handle that comes too late, and the device would stay occupied.
+        auto undo = [](Answer& answer) {
+            if (answer.status == SANE_STATUS_GOOD)
+                sane_close(answer.handle);
+        };
+        const Answer answer = Ask(call, undo, kDeviceWait);
+        *handle = answer.handle;
+        return answer.status;
+    }
+
+    // A call overran its wait and is still inside SANE.
+    bool Stuck() const { return m_thread && m_thread->GivenUp() && !m_last->returned.load(); }
+
+    // Ends the idle thread; the next call starts another one.
+    void Rest()
+    {
+        if (!Stuck())
+            m_thread.reset();
+    }
+
+private:
+    // As it stands at first, the answer of a call that did not come back.
+    struct Answer {
+        SANE_Status status { SANE_STATUS_IO_ERROR };
+        SANE_Handle handle { nullptr };
+        std::vector<Device> devices;
+    };
+    // Shared between the caller and the thread, because the call may outlive the wait.
+    struct Call {
+        Answer answer;
+        std::atomic<bool> settled { false };          // set by whichever side is first
+        std::atomic<bool> returned { false };         // the thread has left SANE
+    };
+
+    Answer Ask(std::function<void(Answer&)> call, std::function<void(Answer&)> undo, std::chrono::seconds wait)
+    {
+        if (Stuck())
+            return Answer {};
+        if (!m_thread || m_thread->GivenUp())
+            m_thread = std::make_unique<DeviceThread>("scan-manager");
+        auto shared = std::make_shared<Call>();
+        m_last = shared;
+        const bool inTime = m_thread->Run(
+            [shared, call, undo] {
+                call(shared->answer);
+                // Already settled means that the caller has gone without the answer.
+                if (shared->settled.exchange(true) && undo)
+                    undo(shared->answer);
+                shared->returned.store(true);
+            },
+            wait);
+        // A call that finished just as the wait ran out has settled first: its answer still counts.
+        if (!inTime && !shared->settled.exchange(true))
+            return Answer {};
+        return std::move(shared->answer);
+    }
+
+    std::unique_ptr<DeviceThread> m_thread;
+    std::shared_ptr<Call> m_last;                     // the latest call; set whenever m_thread is
+};
+
 // The manager is closed until OpenManager succeeds, and CloseManager refuses while a source is
 // open. Apart from a null origin, failures go through Fail, which keeps the reason for a later
 // status query. Positions in m_devices hold only until the next RefreshDevices; programs are given
@@ -68,7 +186,8 @@
     static void WriteDefault(const std::string& name);
 
     bool m_open { false };
-    bool m_saneKept { false };                        // never ended: a device call hung
+    bool m_saneKept { false };                        // never ended: a source's or the manager's call hung
+    SaneCalls m_sane;
     // The program's window, read from OpenManager's data. It is the parent of the selection dialog
     // and of a source that is enabled without a parent of its own.
     TW_HANDLE m_parent { nullptr };
@@ -162,17 +281,17 @@
     // it gets a fresh manager, as a newly loaded module would be.
     if (m_open) {
         // The sources have to go before ExitSane: their devices belong to SANE, and DropSource is
-        // what finds out whether a hung call forbids ending it.
+        // what finds out whether a hung call of a source forbids ending it.
         while (!m_sources.empty())
             DropSource(m_sources.begin());
         ExitSane();
         m_open = false;
     }
-    // After a hung call sane_exit was skipped, so SANE is still initialised and is not started a
-    // second time.
+    // When ExitSane had to skip sane_exit because of a hung call, SANE is still initialised and is
+    // not started a second time. When sane_init or sane_exit itself hangs, starting fails until
+    // that call is back.
     if (!m_saneKept) {
-        SANE_Int version = 0;
-        const SANE_Status status = sane_init(&version, nullptr);
+        const SANE_Status status = m_sane.Init();
         if (status != SANE_STATUS_GOOD)
             return Fail(status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY : TWCC_BUMMER);
     }
@@ -253,7 +372,8 @@
     if (m_sources.count(id))
         return Fail(TWCC_MAXCONNECTIONS);
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(device.name.c_str(), &handle);
+    // A device that does not open within the wait gives an I/O error, and so TWCC_NODS below.
+    const SANE_Status status = m_sane.Open(device.name, &handle);
     if (status != SANE_STATUS_GOOD)
         return Fail(status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY
                                                  : (status == SANE_STATUS_DEVICE_BUSY ? TWCC_MAXCONNECTIONS : TWCC_NODS));
@@ -288,9 +408,12 @@
 void Manager::ExitSane()
 {
     // Ending SANE unloads the backends, also the one a hung call is still inside:
-    // SANE then stays initialised for the rest of the process.
+    // SANE then stays initialised for the rest of the process. The hung call can be
+    // a source's, which DropSource has noted, or a query or open of the manager.
+    m_saneKept = m_saneKept || m_sane.Stuck();
     if (!m_saneKept)
-        sane_exit();
+        m_sane.Exit();
+    m_sane.Rest();
 }
 
 // The entries have the same order as m_devices, so the row the dialog returns is also the index of
@@ -320,19 +443,11 @@
 }
 
 // Builds the new list beside the old one and swaps it in last, because the entries of open sources
-// are copied from the old list. If the query fails, just those entries remain.
+// are copied from the old list. If the query fails or overruns its wait, just those entries remain.
 void Manager::RefreshDevices()
 {
+    std::vector<Device> devices = m_sane.List();
     // A device whose source is open stays listed even if a new query misses it.
-    const SANE_Device** list = nullptr;
-    std::vector<Device> devices;
-    // SANE_FALSE asks for network devices as well as local ones.
-    if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list) {
-        for (const SANE_Device** d = list; *d; ++d) {
-            devices.push_back({ (*d)->name ? (*d)->name : "", (*d)->vendor ? (*d)->vendor : "",
-                                (*d)->model ? (*d)->model : "", (*d)->type ? (*d)->type : "" });
-        }
-    }
     for (const auto& [id, source] : m_sources) {
         auto same = [&](const Device& d) { return IdOf(d.name) == id; };
         if (std::none_of(devices.begin(), devices.end(), same)) {
